Building the CT-e staging dump copies each value through several temporary strings before it reaches the output text. An observation costs most: a regular expression is built for it, its lines are split into a list, and the pieces are joined again. The rows of a staging table also stay in memory after they have been written, so a document with many items holds them all. Values should go straight into the output text, and one row at a time should be enough. The bytes of the dump must stay exactly as they are.

The dump is one growing QString, saida, yet a value reaches it only after a chain of intermediate strings. valor returns a QString, and the loop over campos then concatenates c.prefixo, that string and "\r\n" into another string, which is finally appended to saida. For a short code this is small waste, but it happens for each filled column of each row.

The observations are the worst case. For each non-empty memo value, memo constructs a QRegularExpression with the pattern "\r\n|\r|\n", splits the text into a QStringList with one QString per line, and builds a result by appending l plus "^" for each of them. That result is then copied again by the concatenation in the loop. The work only replaces line breaks with a caret, which a single walk over the characters can do.

The other cost is in the reading. By default Query keeps the rows it has fetched, so that First() and RecordCount() work as on a buffered dataset. The dump writes a row and moves on, so it has no use for the earlier ones. Query already offers setOneWay for this kind of walk: it keeps only the current row and reuses its room for the next one. It has to be set before Open, so the call belongs right after the parameter is bound.

I turn the formatters into functions that append to saida. acrescentaMemo writes the mark and the lines, acrescentaValor chooses the form by the field's type as valor does today, and acrescentaLinha owns the whole line. The type switch keeps its cases, so dates still use "MM/dd/yyyy" and a number still uses toShortString or falls back to AsString. Some short temporaries remain, because those calls return a QString, but each is appended once and not copied further.

The delicate part is the rule that an empty value leaves its line out. Today the loop sees the finished value and tests isEmpty before it writes anything. When the text goes straight into saida, the prefix has to be written before the value is known. acrescentaLinha therefore remembers the size before the prefix and the size after it. If the value appended nothing, it truncates saida to the first size; otherwise it adds "\r\n". This one check covers a null field, an empty text and a date that formats to nothing, so the type cases need no test of their own.

I considered making the QRegularExpression a static constant. That would avoid constructing it for each observation, but the list, the per-line strings and the joined copy would remain. Replacing each line break inside a copy of the text is another option, but it still needs the copy and special handling for the last line. The character walk is about as long as either and states the line-break rule directly.

Take the observation "A\r\n\r\nB\r\n". Under the present lines the split gives "A", "", "B" and "", the last is removed, and memo returns "<MEMO>A^^B^". In acrescentaMemo, the first CR appends "A^" and its LF is skipped with it. The second CR finds an empty line and appends only "^". The third appends "B^", after which inicio equals the size of the text, so nothing more is written. The result is again "<MEMO>A^^B^".

Two smaller inputs show the edges. An empty but non-null observation makes valor return an empty QString today, so no line appears. In the new code acrescentaMemo returns before writing the mark, and the prefix is taken back. An observation holding only "\n" splits today into two empty strings, of which one is dropped, and gives "<MEMO>^". The walk appends an empty line and its caret, which is also "<MEMO>^". Text without a final break, such as "A", takes the branch after the loop and gives "<MEMO>A^" both ways.

The guard for empty text has to stand in acrescentaMemo before the mark. If the mark were written first, the size comparison in acrescentaLinha would see six characters and keep a line holding only "<MEMO>". That is the case the present comment in valor warns about, so I move the warning next to the guard that now handles it.

A zero must still produce a line. toShortString gives "0" for it, so saida grows past the prefix and the line ends normally. A lone CR is a break of its own, and CR followed by LF counts once, because the walk steps over the LF only when it directly follows a CR. An LF followed by a CR is two breaks, as it is with the present pattern, whose alternatives match them separately.

One difference inside the function concerns failures. If reading or converting a value throws, saida may now end in a prefix without its value, while today it ends in a complete line. The exception probably leaves the whole dump, so no caller would receive that text, and the bytes go out only when everything has succeeded. I add no handling for it. The one-way reading also depends on the loop moving only forward, which the description at the top of the file supports and which I still check in the loop header.

Besides the code, the opening description needs mending, because it says that one formatter turns each value into text and that an empty result means no line. It should say that lines are written in place and taken back. The include of QRegularExpression has no further purpose in these functions, and QStringView takes its place because the walk appends slices of the text without copying them first.

The tests should pin the bytes, since nothing else is meant to change. Existing checks already compare the result of despejoEncenacao for a document with an expected text, and they guard the general layout. Worth pinning as well are an observation with CR LF, a blank line and a final break, one with a lone CR, one holding only a line break, an empty one, and a zero amount next to a null column. A document with several items would confirm that one-way reading still gives one block for each row.

@@ -1,8 +1,9 @@
 /*
  * Turns the staged rows of one document into a single text that is converted to Windows-1252 only
  * at the end. For each table the catalogue gives the columns in name order, these are matched once
- * against the fields of the SELECT, and the matches are then walked for every row. One formatter
- * turns each value into text, and its empty result means "no line".
+ * against the fields of the SELECT, and the matches are then walked for every row, with one row in
+ * memory at a time. Each line is written straight into that text, and is taken back when its value
+ * turns out to be empty.
  */
 #include "DespejoCte.h"
 
@@ -13,7 +14,7 @@
 #include <platform/db/Field.h>
 #include <platform/db/Query.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <vector>
 
@@ -27,33 +28,43 @@
     return coluna == QLatin1String("XOBS") || coluna == QLatin1String("XOBSFISCO");
 }
 
-QString memo(const QString& texto)
+// Appends the text as memo lines: "A\r\n\r\nB\r\n" is written "<MEMO>A^^B^".
+void acrescentaMemo(QString& saida, const QString& texto)
 {
-    // CR LF comes first in the pattern so that a Windows break counts once; otherwise it would add
-    // an empty line. "A\r\n\r\nB\r\n" splits into A, "", B and "", the last is dropped, and the
-    // result is "<MEMO>A^^B^".
-    QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast(); // a final break adds no line
-    QString r = QStringLiteral("<MEMO>");
-    for (const QString& l : linhas) r += l + QLatin1Char('^');
-    return r;
+    // The bare mark "<MEMO>" would count as a value, and the line would be kept.
+    if (texto.isEmpty()) return;
+    saida += QLatin1String("<MEMO>");
+    const QStringView vista(texto);
+    qsizetype inicio = 0; // where the line being read begins
+    for (qsizetype i = 0; i < vista.size(); ++i) {
+        const QChar ch = vista.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) continue;
+        saida += vista.mid(inicio, i - inicio);
+        saida += QLatin1Char('^');
+        // A Windows break counts once; otherwise its LF would add an empty line.
+        if (ch == QLatin1Char('\r') && i + 1 < vista.size() && vista.at(i + 1) == QLatin1Char('\n')) ++i;
+        inicio = i + 1;
+    }
+    if (inicio < vista.size()) { // a final break adds no line
+        saida += vista.mid(inicio);
+        saida += QLatin1Char('^');
+    }
 }
 
-// The value as the emitter reads it; empty leaves the column out.
-QString valor(bool comoMemo, vk::db::Field f)
+// Appends the value as the emitter reads it; appending nothing leaves the column out.
+void acrescentaValor(QString& saida, bool comoMemo, vk::db::Field f)
 {
-    if (f.IsNull()) return {};
+    if (f.IsNull()) return;
     if (comoMemo) {
-        const QString t = f.AsString();
-        // memo("") would return the bare mark "<MEMO>", which is not empty, so the line would be
-        // written.
-        return t.isEmpty() ? QString() : memo(t);
+        acrescentaMemo(saida, f.AsString());
+        return;
     }
     switch (f.def().type) {
     case vk::db::FieldType::Date:
     case vk::db::FieldType::DateTime:
         // Any time of day is dropped here.
-        return f.value().toDate().toString(QStringLiteral("MM/dd/yyyy"));
+        saida += f.value().toDate().toString(QStringLiteral("MM/dd/yyyy"));
+        return;
     case vk::db::FieldType::Integer:
     case vk::db::FieldType::Int64:
     case vk::db::FieldType::Float:
@@ -61,11 +72,26 @@
         // Zero becomes a non-empty text, so its line stays; a value that does not convert falls
         // back to its plain text.
         const auto d = vk::decimalOf(f.value());
-        return d ? d->toShortString() : f.AsString();
+        saida += d ? d->toShortString() : f.AsString();
+        return;
     }
     default:
-        return f.AsString();
+        saida += f.AsString();
     }
+}
+
+// Appends one column's line. The prefix goes first, before it is known whether a value follows.
+void acrescentaLinha(QString& saida, const QString& prefixo, bool comoMemo, vk::db::Field f)
+{
+    const qsizetype antes = saida.size();
+    saida += prefixo;
+    const qsizetype semValor = saida.size();
+    acrescentaValor(saida, comoMemo, f);
+    if (saida.size() == semValor) {
+        saida.truncate(antes); // no value, no line
+        return;
+    }
+    saida += QLatin1String("\r\n");
 }
 
 QStringList colunasDoCatalogo(TdtmNFE& nfe, const QString& tabela)
@@ -87,6 +113,8 @@
     // The table is one of the five fixed names below, never a caller's text.
     q.setSql(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE ID_CTE = :i"));
     q.setParam(QStringLiteral("i"), idCte);
+    // Each row is written and left behind, so the rows already passed need not be kept.
+    q.setOneWay(true);
     q.Open();
     // The statement's field of each catalogue column, found once per table.
     struct Campo {
@@ -108,10 +136,7 @@
         // The heading is repeated for each row, so two items give two CTE_ITENS blocks and a table
         // without rows gives nothing.
         saida += cabeca;
-        for (const Campo& c : campos) {
-            const QString v = valor(c.memo, q.Fields(c.indice));
-            if (!v.isEmpty()) saida += c.prefixo + v + QStringLiteral("\r\n");
-        }
+        for (const Campo& c : campos) acrescentaLinha(saida, c.prefixo, c.memo, q.Fields(c.indice));
         saida += QStringLiteral("\r\n");
     }
 }
